EngCreatePath, PATHOBJ_bEnum and CLIPOBJ_ppoGetPath can refuse a call without saying why. They return null or FALSE and leave the thread's last error at whatever an earlier call set. In PATHOBJ_bEnum, an unknown path even looks exactly like an empty one. These refusals should set a meaningful last error, so that a failed drawing job can be diagnosed. Return values and successful calls should stay as they are.

Three path calls fail silently today. EngCreatePath returns the null that the nothrow `new` gives it. CLIPOBJ_ppoGetPath returns null both for a null `pco` and for an armed ClipGetPath fault. PATHOBJ_bEnum returns FALSE for a null `ppd`, for a pointer that AsPath does not recognise and for an exhausted or empty path. None of these branches touches the last error, so a caller that reads GetLastError afterwards gets a stale code from some unrelated call, which is worse than getting none.

PATHOBJ_bEnum is the most misleading of the three. If I pass a plain PATHOBJ that the engine never made, `*ppd` is set to flags 0, count 0 and a null pointer, and the result is FALSE. A real path with no records gives exactly the same output. With a last error of 5 beforehand, both calls leave it at 5. After the change the foreign record leaves ERROR_INVALID_PARAMETER, which is 87, while the empty path still leaves 5. To get this I have to split the combined condition, because reaching the end of the records is a normal outcome and must not be reported as an error.

CLIPOBJ_ppoGetPath needs a similar split, because its two causes deserve different codes. A null `pco` is the caller's mistake, so it gets ERROR_INVALID_PARAMETER. The armed fault stands for a failure inside the engine, so it gets ERROR_NOT_ENOUGH_MEMORY, the code that EngCreateBitmap already documents for its own fault-plan failures. The null test has to stay ahead of FaultHits: that function counts calls, and today a null `pco` is refused before it is counted. EngCreatePath has a single cause, a failed allocation, and reports ERROR_NOT_ENOUGH_MEMORY too. CLIPOBJ_ppoGetPath probably gets its path from EngCreatePath, in which case it passes that code on without any work of its own.

I prefer the last error to a message on stderr. It is the channel that the engine's interface already documents for failures, it belongs to the calling thread, and it costs nothing on success. I also leave it untouched on success instead of clearing it, as these calls do now. A caller that wants to tell an empty path from an unknown one should therefore set the last error to 0 first, then look at it when the count comes back as 0. The return values and the zeroed PATHDATA do not change, so existing enumeration loops behave as before.

Tests should pin the distinction as well as the codes. For PATHOBJ_bEnum, a null `ppd` and an unregistered PATHOBJ should each give 87, while an empty PathObject should leave a preset value alone. For CLIPOBJ_ppoGetPath, a null `pco` should give 87, and a ScopedFault on ClipGetPath with `failCall` 1 should give ERROR_NOT_ENOUGH_MEMORY, which is 8. It is also worth checking that FaultCalls does not count the null call. The allocation failure in EngCreatePath is harder to provoke, since FaultPoint has no entry for it, so that branch rests on review.

@@ -296,8 +296,12 @@
 
 extern "C" PATHOBJ* EngCreatePath() {
   auto* path = new (std::nothrow) plat::PathObject();
+  if (!path) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Marks the path as one EngDeletePath may free; paths made elsewhere are left to their owners.
-  if (path) path->ownedByEngine = true;
+  path->ownedByEngine = true;
   return path;
 }
 
@@ -317,9 +321,19 @@
 
 extern "C" BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   plat::PathObject* path = plat::engine::AsPath(ppo);
-  if (!ppd) return FALSE;
+  if (!ppd) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *ppd = PATHDATA{0, 0, nullptr};
-  if (!path || path->next >= path->records.size()) return FALSE;
+  // An unknown path gives the same FALSE and count of 0 as an empty one; only the last error tells
+  // the two apart.
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Running out of records is no failure, so the last error stays as it was.
+  if (path->next >= path->records.size()) return FALSE;
   auto& rec = path->records[path->next++];
   if (path->next == path->records.size()) rec.flags |= PD_ENDSUBPATH;
   ppd->flags = rec.flags;
@@ -354,7 +368,16 @@
 }
 
 extern "C" PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
-  if (!pco || plat::FaultHits(plat::FaultPoint::ClipGetPath)) return nullptr;
+  // Tested before the fault plan, which counts only calls that bring a clip object.
+  if (!pco) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // An armed fault reports what a real shortage of memory would.
+  if (plat::FaultHits(plat::FaultPoint::ClipGetPath)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The limits are divided by 16 so that the multiplication to fixed point below stays within 32
   // bits.
   std::vector<RECTL> rects = plat::engine::ClipRects(pco, RECTL{INT32_MIN / 16, INT32_MIN / 16, INT32_MAX / 16, INT32_MAX / 16});
